Some editing shortcut tests can pass while a shortcut is broken. A copy or a cut that never reaches the pasteboard goes unnoticed as long as the other one works. The key presses that must be no shortcuts are judged only by the final text, where two wrong actions can cancel out. Each of these key presses should be judged on its own, so that a failure shows and points at its key.

The step loop compares only the field's text after each key, and the pasteboard is read once, after the last paste. The comment there says that both the copy and the cut left "ab", but the check cannot show that. Copy leaves the field unchanged, and the cut that follows writes the same "ab". If Command-c did nothing, the field would still read "ab", the cut would fill the pasteboard, and the test would pass. The opposite fault is hidden as well: if the cut emptied the field without writing, the pastes would insert the "ab" from the copy.

OtherCombinationsAreNoShortcuts has the same weakness. It sends five presses and compares the text once with "abZZ". Suppose Command-Option-z wrongly undoes and Command-Shift with a small z wrongly redoes. The text then goes from "ab" to "" and back to "ab", Control-z leaves it alone, and the two capitals give "abZZ", so the test passes with two faults.

For the pasteboard, I put "old" there just before the copy and again just before the cut, and expect "ab" straight after each. A copy that does nothing then leaves "old" and fails at its own step, and so does a cut that only deletes. The pastes must not get this treatment, because they need what the cut left. Resetting before every key would break them, and a separate copy test would repeat the typing and selecting that the loop already does. The final pasteboard check stays, but its comment has to change, since it now only shows that the pastes leave the cut text in place.

For the other combinations, comparing the text after every press is necessary but not sufficient. A wrong redo straight after typing has nothing to restore, so it probably leaves "ab" as it is. I therefore also ask editingShortcut about each combination and expect std::nullopt. The shortcut lambda in this test already builds such events, so it only has to come before the presses. With the two faults above, the first press now fails twice, because an action comes back instead of std::nullopt and the text is "" instead of "ab". The second press fails on the action even though the redo brings "ab" back.

The characters of each press have to stay as they are. The Caps Lock press types "Z" while its unmodified character is "z", so the table needs a column for each. The expected texts are "ab" three times, then "abZ" and "abZZ", which keeps the old final expectation as the last row. Each failure message carries the key, and the messages for these five combinations carry the flags too, because four of them share the key "z". The expectations follow from the behaviour that the tests already describe, so the application should need no change.

@@ -87,29 +87,47 @@
     // and two pastes give "abab".
     for (const auto& step : steps) {
         type(QString::fromLatin1(step.typed));
+        // Copy and cut each find another text on the pasteboard, so neither hides a failure of the
+        // other.
+        const bool copies = step.key[0] == 'c' || step.key[0] == 'x';
+        if (copies)
+            Pasteboard::generalPasteboard().setString(QStringLiteral("old"));
         press(QString::fromLatin1(step.key), step.flags);
         EXPECT_EQ(field_.stringValue(), QString::fromLatin1(step.after)) << step.key << " " << step.flags;
+        if (copies) {
+            EXPECT_EQ(Pasteboard::generalPasteboard().stringForType(), QStringLiteral("ab")) << step.key;
+        }
     }
-    // Both the copy and the cut left "ab" on the pasteboard.
+    // The pastes leave the cut "ab" on the pasteboard.
     EXPECT_EQ(Pasteboard::generalPasteboard().stringForType(), QStringLiteral("ab"));
 }
 
 TEST_F(EditingShortcutsTest, OtherCombinationsAreNoShortcuts)
 {
     type(QStringLiteral("ab"));
-    // Command with another modifier, Shift-Z without the capital, and the Mac's Control key do not
-    // undo; Shift-Z and Caps Lock type a capital.
-    press(QStringLiteral("z"), kCommand | EventModifierFlagOption);
-    press(QStringLiteral("z"), kCommand | kShift);
-    press(QStringLiteral("z"), EventModifierFlagControl);
-    press(QStringLiteral("Z"), kShift);
-    press(QStringLiteral("z"), kCapsLock, QStringLiteral("Z"));
-    // None of the first three presses changes the text, and the last two each add a capital Z.
-    EXPECT_EQ(field_.stringValue(), QStringLiteral("abZZ"));
-
     const auto shortcut = [](EventType type, unsigned flags, const QString& key) {
         return MyNSApplication::editingShortcut(Event::keyEventWithType(type, flags, nullptr, key, key));
     };
+    // Command with another modifier, Shift-Z without the capital, and the Mac's Control key do not
+    // undo; Shift-Z and Caps Lock type a capital. Each press is checked by itself, as a wrong undo
+    // and a wrong redo after it would give the same text in the end.
+    const struct {
+        const char* key;
+        unsigned flags;
+        const char* typed;   // by the key, with its modifiers
+        const char* after;
+    } presses[] = {{"z", kCommand | EventModifierFlagOption, "z", "ab"},
+                   {"z", kCommand | kShift, "z", "ab"},
+                   {"z", EventModifierFlagControl, "z", "ab"},
+                   {"Z", kShift, "Z", "abZ"},
+                   {"z", kCapsLock, "Z", "abZZ"}};
+    for (const auto& p : presses) {
+        const QString key = QString::fromLatin1(p.key);
+        EXPECT_EQ(shortcut(EventType::KeyDown, p.flags, key), std::nullopt) << p.key << " " << p.flags;
+        press(key, p.flags, QString::fromLatin1(p.typed));
+        EXPECT_EQ(field_.stringValue(), QString::fromLatin1(p.after)) << p.key << " " << p.flags;
+    }
+
     // Key-up events, and letters that name no action, give no shortcut.
     EXPECT_EQ(shortcut(EventType::KeyUp, kCommand, QStringLiteral("z")), std::nullopt);
     EXPECT_EQ(shortcut(EventType::KeyDown, kCommand, QStringLiteral("q")), std::nullopt);
